Materials mishandle numbers at the ends of the numeric ranges. An int property set to 2147483647 can read back through GetInt as a large negative number, and so can a float property above the int range. A material file with a float such as 1e39 loads without complaint and leaves infinity in the property. The "ints" group refuses -2147483648, although that is a valid int.

GetInt should give the nearest int limit for finite values outside int. Loading should fail with a clear reason when a colour, float or vector number does not fit a float. Files should be able to hold the lowest int.

The common cause is that a property keeps its number as a float, and the code crosses between double, float and int without looking closely at the limits. GetInt takes the stored float, rounds it with std::lround and casts the result to int. The isfinite test in front of it stops infinity and NaN, but it does not stop a finite value that int cannot hold.

The surprising part is that a perfectly valid int triggers this. Float has no 2147483647, so that value is stored as 2147483648. Where long has 64 bits, std::lround returns 2147483648, and the cast to int wraps it to -2147483648. A property set to the highest int therefore reads back as the lowest one. A float property holding -3000000000 wraps in the other direction and reads as 1294967296. Where long has only 32 bits, the result of std::lround is not even specified for these values.

I want GetInt to round in double and then clamp to the two int limits. Both limits are exact in double, so the cast after the clamp is always safe. With that, 2147483648 in the slot reads as 2147483647, which is what the caller of SetInt passed, and -3000000000 reads as -2147483648. std::round has the same rule for halves as std::lround, so 2.5 still gives 3 and -2.5 still gives -3. Infinity and NaN keep giving 0, because the present comment promises that and callers may count on it. Clamping does not restore precision that float has already lost: 16777217 still reads as 16777216. Curing that would need separate storage for ints, which is a much larger change.

On the loading side, the "floats" reader checks that the value is a number and then casts the double to float. For 1e39 the cast gives infinity on the usual IEEE platforms, and the property is stored as if nothing were wrong. Such a value is almost certainly a mistake in the file, and an infinite shader parameter is hard to trace back to its source. I prefer refusing it to clamping it, because the neighbouring readers already set a short reason and return false for values of the wrong shape. The reason here is "number out of range".

The check has to run on the converted float and not on the double. The largest float is commonly written as 3.4028235e38, and as a double that text lies slightly above the exact float maximum. Comparing the double with the maximum would refuse a file that loads properly today. After conversion it is the largest float and finite, so it passes, while 1e39 does not.

Colours and vectors go into the same kind of float slots, so one small check over a Vector4 can serve all three groups. ReadColor and ReadVector4 are documented as checking the shape of the array, and they probably do not refuse large numbers; that still has to be checked. If they do refuse them, the extra test is harmless. A colour passes its four channels to the check, and a single float is checked with zeros in the other three components.

The "ints" reader compares std::fabs(d) with 2147483647, which shuts out -2147483648 and reports it as "not an integer". That value is a valid int, and float stores it exactly, so there is no reason to refuse it. Comparing with each limit separately accepts it and still refuses 2147483648 and -2147483649. The 0.5 fallback goes on catching values that are not numbers, and the comment about the refused lowest int has to change along with the condition.

Tests should set 2147483647 with SetInt and expect the same number from GetInt, and should read floats of 3e9 and -3e9 as the two int limits. For loading, 1e39 should fail in "floats", in one component of a vector and in one channel of a colour, while 3.4028235e38 still loads. An "ints" entry of -2147483648 should load and read back unchanged, and 2147483648 should still be refused.

@@ -53,9 +53,13 @@
     auto it = properties_.find(name);
     if (it == properties_.end()) return 0;
     const float v = it->second.values.x;
+    // Infinity and NaN give 0, as they have no integer value.
+    if (!std::isfinite(v)) return 0;
     // Rounds to the nearest whole number, halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    // Infinity and NaN give 0, as they have no integer value.
-    return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0;
+    const double rounded = std::round(static_cast<double>(v));
+    // A result outside int becomes the nearer limit. Valid ints need this as well: float has no
+    // 2147483647, so SetInt stores it as 2147483648, and the limit turns it back.
+    return static_cast<int>(std::clamp(rounded, -2147483648.0, 2147483647.0));
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
@@ -136,6 +140,18 @@
         }
         return true;
     };
+    // A number in the file may be larger than any float and then converts to infinity. The check
+    // runs on the converted values, so 3.4028235e38 passes: it is the usual short form of the
+    // largest float, although as a double it lies slightly above it.
+    auto fitsFloat = [&](Vector4 values) {
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isfinite(values[i])) {
+                error = "number out of range";
+                return false;
+            }
+        }
+        return true;
+    };
     // The && chain stops at the first group that fails, so `error` describes that one. The order
     // also matters for a key found in two groups, as they share one slot: a key in both "floats"
     // and "vectors" ends as a vector.
@@ -144,6 +160,7 @@
                 [&](const std::string& key, const json::Tree& v) {
                     Color c;
                     if (!assetjson::ReadColor(v, c, error, "colour")) return false;
+                    if (!fitsFloat({c.r, c.g, c.b, c.a})) return false;
                     m->SetColor(key, c);
                     return true;
                 }) &&
@@ -153,16 +170,18 @@
                         error = "not a number";
                         return false;
                     }
-                    m->SetFloat(key, static_cast<float>(v.AsDouble()));
+                    const float f = static_cast<float>(v.AsDouble());
+                    if (!fitsFloat({f, 0, 0, 0})) return false;
+                    m->SetFloat(key, f);
                     return true;
                 }) &&
         section("ints",
                 [&](const std::string& key, const json::Tree& v) {
                     // The fallback 0.5 is not whole, so a value that is not a number fails this
-                    // test as well. 3.0 is accepted and 3.5 refused; the size limit keeps the cast
-                    // below within int, and refuses -2147483648 too.
+                    // test as well. 3.0 is accepted and 3.5 refused; the two limits are those of
+                    // int, both included, and keep the cast below within it.
                     const double d = v.AsDouble(0.5);
-                    if (!v.IsNumber() || d != std::floor(d) || std::fabs(d) > 2147483647.0) {
+                    if (!v.IsNumber() || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) {
                         error = "not an integer";
                         return false;
                     }
@@ -173,6 +192,7 @@
                 [&](const std::string& key, const json::Tree& v) {
                     Vector4 vec;
                     if (!assetjson::ReadVector4(v, vec, error, "vector")) return false;
+                    if (!fitsFloat(vec)) return false;
                     m->SetVector(key, vec);
                     return true;
                 }) &&
